The cross-process lock checks cannot tell a refused lock from a child that fails for another reason. A child that cannot even open the file reports the same status as one that meets a held byte. The refusal checks should pass only on a genuine lock conflict, and a missing file should be reported as such, so that a passing check really shows that the byte is locked.

The child's "lock" action folds two steps into one condition: it opens the file, asks for the byte, and returns 1 if both succeed and 0 otherwise. The parent reads 0 as "refused". But 0 also covers a failed open, and a `lock_range` call that fails for a reason other than a conflict. The two refusal checks in the loop therefore accept any failure at all.

The check after `unlock_range` limits the damage, because it expects 1 and so catches a child that never manages to open the file. It does not catch a failure that happens only while the parent holds the byte. If holding the lock made the child's shared open fail, both refusal checks would pass without the child ever asking for the byte. Share modes are emulated with a lock on a reserved range, so keeping the share lock apart from record locks is something these checks ought to notice.

The "open" action just above already has a suitable convention: 0 for success, otherwise `os_error()`. I use it for "lock" too, so a refusal becomes `kOsLockViolation`. The same test already expects that code when a second handle in this process is refused. Keeping 1 for granted and returning the error otherwise is tempting, but a system error code can itself be 1. With 0 as success, one hole remains: a failure that leaves `os_error()` at 0 would look like a granted lock. I map that case to 99, which is none of the `kOs` codes, so it fails both kinds of check.

Take offset 1'000'000'000 while the parent holds it exclusively. Today the child returns 0; with the new lines it returns 33, from `lock_range`. After the unlock, the child returns 1 today and 0 with the new lines. Now take a path to "none.dbf", which does not exist. Today `is_open()` is false, the condition short-circuits and the child returns 0, exactly like a held byte. With the new lines it returns 2, `kOsFileNotFound`. A sharing conflict on the open would likewise come back as 32 instead of being taken for a lock conflict.

Since the meaning of the status changes, every parent check on this action has to change with it: the two refusals and the later grant in the loop, and the shared lock that is granted beside the parent's shared lock. None of them becomes weaker, because each still compares with one exact value. I also add a check that asks for a lock on the missing file and expects `kOsFileNotFound`, which pins down the distinction itself. The refusals rely on `lock_range` setting the same error for a shared request as for an exclusive one. The second-handle check covers only the exclusive request, but the declared error codes give 33 for a lock conflict without regard to its kind, so this probably holds.

@@ -55,11 +55,14 @@
     return f.is_open() ? 0 : f.os_error();
   }
   // The lock is asked for without waiting, so a byte held elsewhere is refused at once instead of
-  // blocking the child; the shared open keeps the parent's own open from stopping it.
-  if (action == "lock") {  // path, offset, kind: 1 when granted, 0 when refused
+  // blocking the child; the shared open keeps the parent's own open from stopping it. A held byte
+  // ends as kOsLockViolation, while a file that does not open leaves the error of the open. A
+  // failure without an error code ends as 99, so that it cannot pass for a granted lock.
+  if (action == "lock") {  // path, offset, kind: 0 when granted, else the os_error of the failure
     File f = File::open(child_argument(1), Access::read_write, Share::shared, Disposition::open_existing);
     const auto kind = child_argument(3) == "shared" ? LockKind::shared : LockKind::exclusive;
-    return f.is_open() && f.lock_range(std::stoull(child_argument(2)), 1, kind, false) ? 1 : 0;
+    if (f.is_open() && f.lock_range(std::stoull(child_argument(2)), 1, kind, false)) return 0;
+    return f.os_error() != 0 ? f.os_error() : 99;
   }
   // The output is one line of fields joined by "|": the whole standard input, the working folder,
   // TORVANE_X and each command-line argument; the exit status 3 tells this action's end apart from
@@ -166,16 +169,21 @@
   for (const std::uint64_t offset : {0x7FFF'FFFEull - 7, 1'000'000'000ull, 0x1'2345'6789ull}) {
     // For each offset the child is refused both lock kinds while the parent holds the byte, and
     // gets the exclusive lock after the unlock; 0x1'2345'6789 lies above 4 GB, so the offset's
-    // high half must reach the system too.
+    // high half must reach the system too. The refusal has to be a lock conflict: a child that
+    // fails to open the file while the byte is held has not tested the lock.
     ASSERT_TRUE(holder.lock_range(offset, 1, LockKind::exclusive, false)) << offset;
+    EXPECT_EQ(run_child("lock", {path, std::to_string(offset), "exclusive"}).exit_status, kOsLockViolation)
+        << offset;
+    EXPECT_EQ(run_child("lock", {path, std::to_string(offset), "shared"}).exit_status, kOsLockViolation)
+        << offset;
+    ASSERT_TRUE(holder.unlock_range(offset, 1));
     EXPECT_EQ(run_child("lock", {path, std::to_string(offset), "exclusive"}).exit_status, 0) << offset;
-    EXPECT_EQ(run_child("lock", {path, std::to_string(offset), "shared"}).exit_status, 0) << offset;
-    ASSERT_TRUE(holder.unlock_range(offset, 1));
-    EXPECT_EQ(run_child("lock", {path, std::to_string(offset), "exclusive"}).exit_status, 1) << offset;
-  }
+  }
+  // A missing file is told apart from a held byte.
+  EXPECT_EQ(run_child("lock", {dir.path("none.dbf"), "0", "exclusive"}).exit_status, kOsFileNotFound);
   // Shared locks admit each other; a second handle of this process is a stranger.
   ASSERT_TRUE(holder.lock_range(0x7FFF'FFFE, 1, LockKind::shared, false));
-  EXPECT_EQ(run_child("lock", {path, std::to_string(0x7FFF'FFFE), "shared"}).exit_status, 1);
+  EXPECT_EQ(run_child("lock", {path, std::to_string(0x7FFF'FFFE), "shared"}).exit_status, 0);
   File second = File::open(path, Access::read, Share::shared, Disposition::open_existing);
   // Even within this process a lock belongs to its handle: a second handle is refused the
   // exclusive lock with kOsLockViolation but granted a shared one.
